When a masked selection is copied, other programs only get CF_DIB, in which the image is already merged over the background colour. The soft edges and the cut-out shape are therefore lost, and pasting onto anything else shows a box of background colour. A clip whose mask has the image's size should also be offered as CF_DIBV5, with the image's own colours and the mask as alpha. The suite's format and CF_DIB must stay as they are. Clips without such a mask offer what they do today, and failing to provide the extra picture must not make the copy fail.

z32SetFX3CBData puts a clip on the clipboard in two forms: the suite's own format, and CF_DIB for other programs. The CF_DIB block is the image merged over the background through the mask where the mask has the image's size, and otherwise the image as it is. That merge is the cause of the problem. Once the colours are blended with the background, a receiving program cannot recover which pixels belong to the selection.

Take a 2 x 1 image with two pure red pixels, a mask of 255 and 0, and a white background. Today a foreign program receives one red pixel and one white pixel, and pasting them onto a blue page leaves a white square beside the red one. White is a realistic background here, because the vector program passes 0xFFFFFF for it. With a CF_DIBV5 block the same clip also yields the bytes 0, 0, 255, 255 and 0, 0, 255, 0 in blue, green, red, alpha order. The second pixel is then fully transparent and the blue page shows through.

I considered changing the CF_DIB block itself to 32 bits with alpha. That would alter what existing receivers get, and many programs ignore or misread the fourth byte of a plain CF_DIB, so the merged picture has to remain. CF_DIBV5 exists for exactly this purpose: its header has an alpha mask, and Clipboard.h already defines the number. A program that understands alpha can ask for it, and a program that does not simply carries on with CF_DIB.

The alpha is straight, not premultiplied. The colour bytes are copied from the image untouched and the mask byte goes into alpha unchanged. This matches what the suite's own clip carries, loses nothing at partly covered pixels, and is how CF_DIBV5 is commonly read. The alpha holds the mask alone. nTransparency is a separate value of the selection, and I do not want to guess how a foreign program should apply it, so I leave it out.

The condition for matching mask and image now matters to two functions. MakeDib tests it inline for useMask, and the new picture only makes sense under the same condition. I move it into MaskFits so that the two cannot drift apart. The expression is equivalent: MakeDib compares the mask's width and height with the image's, and MaskFits compares the same header fields, after checking the mask pointer first.

If the mask is missing or has another size, MakeAlphaDib returns null and no CF_DIBV5 is offered. A 2 x 1 image with a 3 x 1 mask therefore gives exactly the two formats it gives today. Offering a fully opaque CF_DIBV5 in that case would add a block that says nothing beyond CF_DIB, so I prefer its absence to mean that there is no alpha to be had.

The header needs some care. The part of GdiTypes.h that I know well has BITMAPINFOHEADER, but I am not sure that it also declares the longer V5 record. I therefore define a small local record that starts with BITMAPINFOHEADER and continues with the channel masks, colour space, endpoints, gamma, intent and profile fields. A static_assert pins it to 124 bytes, because receivers find the pixels by adding biSize to the start of the block. With BI_BITFIELDS the channel masks are already inside this header, so no separate masks follow it. The colour space is marked as sRGB, which means that the endpoints and gamma can stay zero.

There is one limit at the very top of the size range. Z32FX3_MAX_SIDE is 32768, and 32768 x 32768 pixels at four bytes come to 4294967296, one more than a DWORD can hold. biSizeImage would then wrap to 0. I compute the byte count in 64 bits and skip the alpha picture when it does not fit. This affects only the case where both sides are at the maximum, since reducing either side by one brings the count back into range.

Failures follow the rule that the function already states for a refused DIB: the result depends on the suite's own format alone. If the allocation fails, alpha is null and the copy continues with the two existing forms. If the clipboard refuses the block, it is freed and nothing else changes. If the clipboard cannot be opened, nothing has been handed over yet, so the alpha block has to be freed along with clip and dib. Otherwise every such failure would leak it.

I build the alpha block after the encoded bytes have been released, which keeps the peak memory lower, but still before OpenClipboard. The clipboard is shared with other programs, so pixel work should not happen while it is held. This also keeps the promise in the function's comment that the blocks are finished before the old contents are discarded. That comment speaks of two forms and needs to mention the third.

The order on the clipboard is a real choice. Convention puts the most descriptive format first, which would place CF_DIBV5 ahead of CF_DIB. I put it last instead. A program that enumerates the formats and takes the first picture it knows then keeps getting the merged CF_DIB it gets now, while a program that wants alpha can request CF_DIBV5 by number. The cost is one more block of four bytes per pixel for masked clips, which seems acceptable for what it brings.

A test should copy a small masked image and check that CF_DIBV5 is present, that its block is 124 bytes plus four per pixel, and that the bottom row comes first with the original colours and the mask values as alpha. Two rows with different pixels are needed to catch a wrong row order. A second test should confirm that CF_DIBV5 is absent both without a mask and with a mask of another size. A third should check that CF_DIB for a masked clip still holds the merged picture.

@@ -77,6 +77,33 @@
 }
 
 UINT g_format = 0;
+
+// Whether the mask covers the image pixel by pixel. A mask of another size has no fixed place over
+// the image and is not used for the pictures made for other programs.
+bool MaskFits(const Z32FX3HEADER& h, const BYTE* mask) {
+    return mask && h.width == h.imageWidth && h.height == h.imageHeight;
+}
+
+// The header of a CF_DIBV5 block. Its first part is a BITMAPINFOHEADER whose biSize counts the
+// whole record; the pixels follow directly, as the channel masks are part of it.
+struct DibV5Header {
+    BITMAPINFOHEADER base;
+    DWORD redMask;
+    DWORD greenMask;
+    DWORD blueMask;
+    DWORD alphaMask;
+    DWORD colorSpace;
+    DWORD endpoints[9]; // not used with sRGB, nor is gamma
+    DWORD gamma[3];
+    DWORD intent;
+    DWORD profileData;
+    DWORD profileSize;
+    DWORD reserved;
+};
+static_assert(sizeof(DibV5Header) == 124, "the CF_DIBV5 header is 124 bytes");
+
+constexpr DWORD kColorSpaceSrgb = 0x73524742u; // "sRGB"
+constexpr DWORD kIntentImages = 4;             // perceptual, for pictures
 
 // CF_DIB of the image merged over the background through the mask (where
 // the mask has the image's size; else the image as it is).
@@ -101,7 +128,7 @@
     std::memcpy(out, &bih, sizeof bih);
     // A mask of another size cannot be matched pixel by pixel, so the image is then written
     // unmerged.
-    const bool useMask = mask && h.width == w && h.height == hgt;
+    const bool useMask = MaskFits(h, mask);
     // A COLORREF keeps red in its lowest byte, so bg is in the same red, green, blue order as the
     // image.
     const int bg[3] = {static_cast<int>(h.background & 0xFF), static_cast<int>((h.background >> 8) & 0xFF),
@@ -127,6 +154,49 @@
     return block;
 }
 
+// CF_DIBV5 of the image in its own colours with the mask as alpha: 255 is opaque, 0 transparent,
+// and the colours are not multiplied by it. Null when no mask fits the image, when the pixels are
+// too many for the header's size field, or when memory is short.
+HGLOBAL MakeAlphaDib(const Z32FX3HEADER& h, const BYTE* image, const BYTE* mask) {
+    if (!MaskFits(h, mask))
+        return nullptr;
+    const size_t w = static_cast<size_t>(h.imageWidth), hgt = static_cast<size_t>(h.imageHeight);
+    const uint64_t pixelBytes = static_cast<uint64_t>(w) * hgt * 4;
+    if (pixelBytes > 0xFFFFFFFFu)
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DibV5Header) + static_cast<size_t>(pixelBytes));
+    if (!block)
+        return nullptr;
+    auto* out = static_cast<BYTE*>(GlobalLock(block));
+    DibV5Header head{};
+    head.base.biSize = sizeof head;
+    head.base.biWidth = h.imageWidth;
+    head.base.biHeight = h.imageHeight;
+    head.base.biPlanes = 1;
+    head.base.biBitCount = 32;
+    head.base.biCompression = BI_BITFIELDS;
+    head.base.biSizeImage = static_cast<DWORD>(pixelBytes);
+    head.redMask = 0x00FF0000u;
+    head.greenMask = 0x0000FF00u;
+    head.blueMask = 0x000000FFu;
+    head.alphaMask = 0xFF000000u;
+    head.colorSpace = kColorSpaceSrgb;
+    head.intent = kIntentImages;
+    std::memcpy(out, &head, sizeof head);
+    for (size_t y = 0; y < hgt; ++y) {
+        const BYTE* src = image + y * w * 3;
+        const BYTE* alpha = mask + y * w;
+        BYTE* dst = out + sizeof head + (hgt - 1 - y) * w * 4; // bottom row first
+        for (size_t x = 0; x < w; ++x) {
+            for (size_t c = 0; c < 3; ++c)
+                dst[4 * x + (2 - c)] = src[3 * x + c]; // blue, green, red
+            dst[4 * x + 3] = alpha[x];
+        }
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
 } // namespace
 
 // A request for 0 bytes becomes 1, so null can only mean that memory ran out.
@@ -230,9 +300,9 @@
     return format && IsClipboardFormatAvailable(format);
 }
 
-// Puts the clip on the clipboard twice, in the suite's own format and as CF_DIB for other
-// programs. Both blocks are complete before the clipboard is opened, so a failure up to that point
-// leaves its old contents in place.
+// Puts the clip on the clipboard in the suite's own format and as CF_DIB for other programs, and
+// also as CF_DIBV5 with alpha when the mask has the image's size. The blocks are complete before
+// the clipboard is opened, so a failure up to that point leaves its old contents in place.
 int z32SetFX3CBData(HWND hwndOwner, const BYTE* pImage, int nImageWidth, int nImageHeight, const Z32SELREC* pRec,
                     int nTransparency, int nFrameWidth, int nFrameHeight, COLORREF crBackground) {
     const UINT format = z32RegisterFX3CBFormat();
@@ -263,10 +333,14 @@
     std::memcpy(GlobalLock(clip), bytes, size);
     GlobalUnlock(clip);
     z32FX3Free(bytes);
+    // An extra for programs that know alpha; the copy goes on without it when it is null.
+    HGLOBAL alphaDib = MakeAlphaDib(h, pImage, pRec->pMask);
     if (!OpenClipboard(hwndOwner)) {
-        // The clipboard has taken nothing yet, so both blocks still belong to this function.
+        // The clipboard has taken nothing yet, so the blocks still belong to this function.
         GlobalFree(clip);
         GlobalFree(dib);
+        if (alphaDib)
+            GlobalFree(alphaDib);
         Fail(C32ERR_BADARGUMENT, kFnSet, 3);
         return 0;
     }
@@ -279,6 +353,9 @@
     // A refused DIB does not fail the call, as the result depends on the suite's own format alone.
     if (!SetClipboardData(CF_DIB, dib))
         GlobalFree(dib);
+    // Last, so that a program taking the first picture it finds still gets the merged one.
+    if (alphaDib && !SetClipboardData(CF_DIBV5, alphaDib))
+        GlobalFree(alphaDib);
     CloseClipboard();
     if (!ok) {
         Fail(C32ERR_NOMEMORY, kFnSet, 4);
